The start server tests can go on after part of their own set-up has failed. If the helper program cannot be executed, the row for a server killed before its fork still passes, because a helper that never ran also gives no answer and no child. If fork fails in the fixture, its clean-up sends SIGKILL to pid -1, which means every process the user may signal. Failed forks, a helper that cannot be executed, failed copies of the helper and a runtime folder whose mode cannot be set should stop the test at that point, with the cause.

The Server fixture forks, changes directory, puts two descriptors in place and executes the helper. When chdir or execl fails, the child calls _exit(127), and the parent takes no notice. The constructor returns as if a server were running, so the test goes on to talk to a socket that nobody serves.

In most rows that ends in a failed check that points at the wrong thing. The row "server killed before its fork: exec starts it" is worse, since it expects StartAnswer::NoAnswer and 0 forked starts. A server that never existed gives the same result, because NoAnswer is the client's word for a dead server. So the row can pass without having tested anything, and that is the main reason for this change.

Take a helper path that names no file. Today execl returns with errno 2 (ENOENT), the child exits with 127, and the dies-before-fork row most probably passes. With the new lines, the child writes that errno into a pipe, the parent reads the four bytes of an int, and qFatal prints the helper's path followed by "not started: No such file or directory". No row gets to run against a missing server.

The second problem is fork itself. The constructor stores its result in pid without looking at it, and the destructor then calls kill(pid, SIGKILL). With pid at -1, that call addresses every process the caller may signal, which takes down the developer's session, or far more when the tests run as root. The constructor now ends the run with qFatal when fork returns -1, so the destructor cannot be reached with that value. I say so in a comment beside the kill, because the guarantee is made somewhere else.

To learn whether exec succeeded, I use a pipe whose ends are close-on-exec. A successful exec closes the child's write end, and the parent's read returns 0. A failed step sends its errno first, and the read returns a positive count. I could instead call waitpid with WNOHANG and look for status 127, but that races with the child and would need a delay. Checking beforehand that the helper is an executable file would miss a failing chdir or dup2, and would only predict what exec does.

The pipe needs the same care as the other two descriptors. The child puts the socket at 3 and the life pipe at 4, and either dup2 would silently close a failure pipe that happened to have that number. I therefore duplicate its write end to 10 or higher, like listenHigh and lifeHigh, and check the three results together before the fork. The parent has to close both of its own write ends before it reads, or it would wait for itself. Since the pipe is close-on-exec, the helper does not inherit it.

The constructor now waits until the helper has been executed, which it did not do before. That should cost very little, and it does not wait for the server to be ready to accept, so a client's connection may still sit in the backlog. A helper that is executed and then fails in its own start-up is not recognised by this pipe, and the checks in the rows remain responsible for that. I keep qFatal because the constructor already uses it when there is no pipe, and a constructor cannot return a failed QVERIFY to the test function.

The test with another user has a similar fault around its client process. If its fork fails, client is -1, and waitpid(-1, ...) waits for any child. The only one left is probably the server, which lives until the fixture is destroyed, so the test would hang. A QVERIFY on client before the wait turns this into an ordinary failure, and comparing the result of waitpid with client makes sure that status belongs to that process.

In the umask test, the results of both QFile::copy calls are dropped. A failed copy would probably show up only later, as a missing socket, which looks like a fault in startStartServer(). The chmod to 0711 matters in a different way. If it failed, the runtime folder would probably stay closed to others, and the test would no longer check the case it was written for, possibly while passing. All three are now checked where they happen, before the environment and the umask are touched, so an early return leaves nothing to restore.

No expected value in any row changes, so a healthy run should give the same results as before. I add no test for the failing set-up, because qFatal ends the whole process and could only be observed from another one. The useful manual checks are to run the tests with a helper path that does not exist and confirm that the message names the path and the system's reason, and then to run them normally. errno and std::strerror need cerrno and cstring, which I include directly.

@@ -19,8 +19,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -76,32 +78,53 @@
         // were already descriptor 3, putting the socket there would close it before it was copied.
         const int listenHigh = fcntl(listening, F_DUPFD_CLOEXEC, 10);
         const int lifeHigh = fcntl(life[0], F_DUPFD_CLOEXEC, 10);
+        // Tells the parent whether the helper was executed: a successful exec closes the child's
+        // write end without a word, a step that fails sends its errno first.
+        int failure[2];
+        if (pipe2(failure, O_CLOEXEC) != 0)
+            qFatal("no pipe");
+        const int failureHigh = fcntl(failure[1], F_DUPFD_CLOEXEC, 10);
+        if (listenHigh < 0 || lifeHigh < 0 || failureHigh < 0)
+            qFatal("no descriptors for the helper");
         pid = fork();
+        if (pid < 0)
+            qFatal("no process for the helper");
         if (pid == 0) {
+            const auto giveUp = [failureHigh] {
+                const int error = errno;
+                _exit(write(failureHigh, &error, sizeof error) > 0 ? 127 : 126);
+            };
             if (chdir(QFile::encodeName(folder).constData()) != 0)
-                _exit(127);
+                giveUp();
             // dup2 clears close-on-exec on the new descriptor, so 3 and 4 survive the exec while
             // the originals and the pipe's write end do not. A write end left open in the helper
             // would hide the closing of the test's.
-            dup2(listenHigh, 3);
-            dup2(lifeHigh, 4);
+            if (dup2(listenHigh, 3) < 0 || dup2(lifeHigh, 4) < 0)
+                giveUp();
             // The child's title goes where the server's arguments were: room for a program path
             // in any temporary folder, as the real server's socket path gives it.
             const std::string room(PATH_MAX, 'x');
             execl(helper.constData(), helper.constData(), how, room.c_str(), nullptr);
-            _exit(127);
+            giveUp();
         }
         // The parent must not keep the listening socket: after the server's death clients could
         // still connect to it and would wait for an answer.
-        for (int fd : {listening, life[0], listenHigh, lifeHigh})
+        for (int fd : {listening, life[0], listenHigh, lifeHigh, failure[1], failureHigh})
             close(fd);
         lifeWriteEnd = life[1];
+        // Only the child can still hold a write end, so this waits no longer than until its exec.
+        int error = 0;
+        const bool failed = read(failure[0], &error, sizeof error) > 0;
+        close(failure[0]);
+        if (failed)
+            qFatal("helper \"%s\" not started: %s", helper.constData(), std::strerror(error));
     }
     ~Server() {
         close(lifeWriteEnd);
         // Does not depend on the server noticing the closed pipe. In the rows where it has already
         // killed itself, its pid stays reserved until waitpid collects it, so the signal cannot
-        // hit another process.
+        // hit another process. Nor is pid ever -1 here, which would address every process the user
+        // may signal: the constructor does not return when its fork failed.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -229,6 +252,8 @@
         << QByteArray("well") << QByteArray("Tamuclock") << true << int(StartAnswer::Refused) << 0;
     QTest::newRow("no such folder: refused")
         << QByteArray("well") << QByteArray("Tamunote") << false << int(StartAnswer::Refused) << 0;
+    // A helper that never ran would give the same result, no answer and no child. Server ends the
+    // test in that case, so this row is about one that was executed.
     QTest::newRow("server killed before its fork: exec starts it")
         << QByteArray("dies-before-fork") << QByteArray("Tamunote") << true
         << int(StartAnswer::NoAnswer) << 0;
@@ -343,7 +368,10 @@
     }
     close(channel[1]);
     int status = 0;
-    waitpid(client, &status, 0);
+    // A fork that failed gives -1, and waitpid(-1) would wait for the server, which lives as long
+    // as this test.
+    QVERIFY(client > 0);
+    QCOMPARE(waitpid(client, &status, 0), client);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), int(StartAnswer::Refused));
     // No byte may come: a refused request must not have started anything.
@@ -398,12 +426,14 @@
 void StartServerTest::socketIsTheUsersAloneWhateverTheUmask() {
     QTemporaryDir runtime;
     QTemporaryDir programs;
-    chmod(QFile::encodeName(runtime.path()).constData(), 0711);
+    // In a folder closed to others the socket's own mode would not matter.
+    QCOMPARE(chmod(QFile::encodeName(runtime.path()).constData(), 0711), 0);
     const QString memo = programs.filePath(QStringLiteral("Tamunote"));
     // startStartServer() is given just the path of Tamunote, so the helper is placed beside it
     // under the server's name.
-    QFile::copy(QFile::decodeName(helper), programs.filePath(QStringLiteral("Tamustart")));
-    QFile::copy(QFile::decodeName(helper), memo);
+    QVERIFY(QFile::copy(QFile::decodeName(helper),
+                        programs.filePath(QStringLiteral("Tamustart"))));
+    QVERIFY(QFile::copy(QFile::decodeName(helper), memo));
     const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // With an empty mask nothing is taken away from the mode of a new file, so a 0600 socket must
